Planning a USB ID write does avoidable work. The cell list grows step by step although its final size is fixed, and the display text gets its room reserved, only to be copied into a second string at the end. Checking the characters of a serial or of a stored date runs through chains of range comparisons for each one. The fuzz target goes through all of this for every accepted input, so please make planning and character checking cheaper. Cells, their order, display text, date characters, check results and messages must stay exactly as they are.

PlanUsbId is pure computation: it turns a serial and the current time into a list of cells and a display text. The fuzz target reaches it through WriteUsbId for every serial that CheckSerial accepts, and UsbIdLogic calls it directly. Sending the cells to a real printer surely costs far more than planning them, so a technician will not notice a difference at the keyboard. Where no real link is involved, as probably in the fuzz bench, the planning and the character checks are a larger share of the work, and that is where I look for savings.

The first waste is in the cell list. PlanUsbId clears `cells` and then appends one entry per serial character and one per date character, without announcing the size. The serial takes 10 cells and the date 8, so the list always ends with 18 entries. A vector that starts empty and doubles its capacity passes through 1, 2, 4, 8, 16 and 32 entries, which is six allocations and five rounds of copying. Reserving UsbIdLength entries right after the clear makes that one allocation, or none when the caller hands in a vector that already has the room.

The second waste is in the display text. The function reserves UsbIdLength + 1 characters, which is exactly enough for the serial, the space and the date. It then returns `display + date`, where both operands are named strings, so the operator builds a third string and copies both into it. At 19 characters the result is too long for the inline storage of some common string implementations, so the text may be allocated twice. Appending the date to `display` and returning `display` uses the room that was reserved for this very purpose.

The date itself passes through a `std::string` that lives only long enough to be read character by character. Eight characters normally fit inline, so this is not an allocation, but it still means eight checked `push_back` calls. The length is fixed at UsbIdDateLength, so an array of that size describes the value better. I put the composition into a helper that returns such an array, and PlanUsbId uses the array directly.

DateCharacters is public and static, and the tests compare its result with expected text, so it has to keep returning a `std::string`. It becomes a thin wrapper that makes a string from the helper's array. This leaves one place that knows the order of the fields and the half-minute flags, and the planned cells cannot drift away from what DateCharacters reports. Copying the composition into PlanUsbId would save the same work but leave two versions to keep in step.

The remaining cost is in classifying characters. IsDigitOrCapital tests up to two ranges, and IsLetterOrDigit adds a third. DateCharactersMatch then has its own lambda `valueOf`, which repeats the digit and capital ranges to obtain a number. A table with one entry per byte value answers all three questions with a single load. It is built at compile time, so there is no start-up cost and no initialization order to consider, and it takes 256 bytes. The gain per character is small, and I expect it mainly from fewer branches.

The table needs three kinds of entry. Digits hold 0 to 9 and capitals 10 to 35, which is what `valueOf` gives today. Everything that is neither a letter nor a digit holds -1. Small letters need a mark of their own, because IsLetterOrDigit accepts them while IsDigitOrCapital does not. I give them 36, one above 'Z', so the first predicate only excludes -1 and the second excludes both marks.

That mark changes an intermediate value in DateCharactersMatch, so I check that the result holds. Take 'f' in the day position: today `valueOf` returns -1, which is below the lowest day of 1, and the match fails. With the table the value is 36, which is above the highest day of 31, and the match fails as well. The largest entry in Highest is 31, so 36 is out of range for every field the loop checks. The year character is tested by IsDigitOrCapital, which excludes 36 explicitly.

Bytes above 0x7F need care, because plain `char` may be signed. A stored 0xE9 is then -23, fails every range comparison today and counts as invalid. Used directly as an index it would be out of bounds, so the lookup converts the character to `uint8_t` first. The index is then 233, the entry is -1, and the answer is the same on platforms with signed and with unsigned `char`.

A complete example is the serial "ABC1234567" planned on 15 March at 14:45:10. Leaving the year character aside, the date gives '3' for the month, 'F' for day 15 and 'E' for hour 14. Minute 45 becomes 15 and so 'F', second 10 becomes 'A', the flags character is '2' because only the minute was cut, and the last character is '0'. Today this tail, "3FEFA20", is built in a string, copied into the cells and copied again into a new display string. Afterwards the same characters come from the array and go once into the cells and once onto the end of the text "ABC123456 7" followed by the year character.

I leave WriteUsbId alone. It could plan straight into the caller's `written` vector and save another allocation, but that vector would then be filled before the cells have been sent. If sending were ever interrupted by an exception, the caller would hold a list of cells that never went out. That is a visible difference, and one allocation is not worth it.

Since no result is meant to change, the existing expectations on WriteUsbId, ReadUsbId, CheckSerial and DateCharacters are the right safety net. The cases worth pinning down are the borders of the table: '0', '9', 'A', 'Z', 'a' and 'z', their direct neighbours such as '/', ':', '@' and '[', and one byte above 0x7F. For the date check, a small letter in each field should still be refused. A plan into a vector that already holds entries should still give exactly 18 cells in ascending order.

@@ -21,6 +21,13 @@
 constexpr int YearBase = 1900;  // years without a character are stored as years since then
 constexpr int HalfMinute = 30;
 
+// The date characters of one write, in cell order.
+using DateCells = std::array<char, UsbIdDateLength>;
+
+// Entries of CharacterValues that are no value of a digit or a capital letter.
+constexpr int8_t NoValue = -1;      // neither a letter nor a digit
+constexpr int8_t SmallLetter = 36;  // one past 'Z', so above the range of every date field
+
 // 0..9 as '0'..'9', 10 and more as 'A', 'B' ...: months, days, hours, minutes and seconds.
 char DigitOrLetter(int value) {
   return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
@@ -32,9 +39,43 @@
   return static_cast<char>(year - YearBase);
 }
 
-bool IsDigitOrCapital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// The characters DateCharacters gives, without a string around them.
+DateCells DateCellsOf(const LocalDateTime& when) {
+  const bool lateMinute = when.Minute >= HalfMinute;
+  const bool lateSecond = when.Second >= HalfMinute;
+  return {
+      YearCharacter(when.Year),
+      DigitOrLetter(when.Month),
+      DigitOrLetter(when.Day),
+      DigitOrLetter(when.Hour),
+      // Minute and second keep only their part below 30; the flags character tells which were cut.
+      DigitOrLetter(lateMinute ? when.Minute - HalfMinute : when.Minute),
+      DigitOrLetter(lateSecond ? when.Second - HalfMinute : when.Second),
+      static_cast<char>('0' + 2 * lateMinute + lateSecond),
+      '0',
+  };
+}
 
-bool IsLetterOrDigit(char c) { return IsDigitOrCapital(c) || (c >= 'a' && c <= 'z'); }
+// The reverse of DigitOrLetter for every byte: '0'..'9' as 0..9, 'A'..'Z' as 10..35.
+constexpr std::array<int8_t, 256> CharacterValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(NoValue);
+  for (int i = 0; i < 10; ++i) values[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+  for (int i = 0; i < 26; ++i) {
+    values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+    values[static_cast<size_t>('a' + i)] = SmallLetter;
+  }
+  return values;
+}();
+
+int ValueOf(char c) { return CharacterValues[static_cast<uint8_t>(c)]; }
+
+bool IsDigitOrCapital(char c) {
+  const int value = ValueOf(c);
+  return value != NoValue && value != SmallLetter;
+}
+
+bool IsLetterOrDigit(char c) { return ValueOf(c) != NoValue; }
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 
 std::string TPDalUsbId::PlanUsbId(std::string_view serial, std::vector<EepromCell>& cells) {
   cells.clear();
+  cells.reserve(UsbIdLength);
   std::string display;
   display.reserve(UsbIdLength + 1);
   for (size_t i = 0; i < UsbIdSerialLength; ++i) {
@@ -57,10 +99,11 @@
     display.push_back(c);
   }
 
-  const std::string date = DateCharacters(TheClock.LocalNow());
+  const DateCells date = DateCellsOf(TheClock.LocalNow());
   for (size_t i = 0; i < date.size(); ++i)
     cells.push_back({static_cast<uint8_t>(UsbIdDateCell + i), static_cast<uint8_t>(date[i])});
-  return display + date;
+  display.append(date.data(), date.size());
+  return display;
 }
 
 TPDalUsbId::ReadResult TPDalUsbId::ReadUsbId(std::string& text) {
@@ -81,30 +124,17 @@
   // The highest value of each field after the year; minute and second are kept below 30.
   constexpr std::array<int, 5> Highest{12, 31, 23, HalfMinute - 1, HalfMinute - 1};
   constexpr std::array<int, 5> Lowest{1, 1, 0, 0, 0};
-  const auto valueOf = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1; };
   if (!IsDigitOrCapital(date[0])) return false;
   for (size_t i = 0; i < Highest.size(); ++i) {
-    const int value = valueOf(date[i + 1]);
+    const int value = ValueOf(date[i + 1]);
     if (value < Lowest[i] || value > Highest[i]) return false;
   }
   return date[6] >= '0' && date[6] <= '3' && date[7] == '0';
 }
 
 std::string TPDalUsbId::DateCharacters(const LocalDateTime& when) {
-  const bool lateMinute = when.Minute >= HalfMinute;
-  const bool lateSecond = when.Second >= HalfMinute;
-  std::string date;
-  date.reserve(UsbIdDateLength);
-  date.push_back(YearCharacter(when.Year));
-  date.push_back(DigitOrLetter(when.Month));
-  date.push_back(DigitOrLetter(when.Day));
-  date.push_back(DigitOrLetter(when.Hour));
-  // Minute and second keep only their part below 30; the flags character tells which were cut.
-  date.push_back(DigitOrLetter(lateMinute ? when.Minute - HalfMinute : when.Minute));
-  date.push_back(DigitOrLetter(lateSecond ? when.Second - HalfMinute : when.Second));
-  date.push_back(static_cast<char>('0' + 2 * lateMinute + lateSecond));
-  date.push_back('0');
-  return date;
+  const DateCells date = DateCellsOf(when);
+  return std::string(date.data(), date.size());
 }
 
 const char* TPDalUsbId::CheckSerial(std::string_view serial) {
